When a file in the zone database cannot be used, the error does not help. Arbitrary bytes and a zone file that stops halfway both end as "unknown time zone", and only failed system calls name the file. The zone library also remembers the bytes of such a file for the life of the process. Loading a zone should say whether the file is no zone at all, cut short or malformed, and should refuse it before the library sees it. Refusals without a system error should carry the path too. Sound zone files must load as before.

`LoadZone` reads the file under the zone's name, puts `kBytesKey` in front of the bytes and hands the result to `cctz::load_time_zone` as if it were a name. When the library answers false, the caller gets `base::New("unknown time zone")`. That one text covers a text file placed under a zone's name, an empty file, and a real zone file whose tail is missing. These need different repairs, and the message does not tell them apart.

The second problem follows from the comment above `kBytesKey`. The library keeps every name it failed to load for the life of the process, and here the name is the file's content. The comment says that nothing is remembered for a missing file, which is true because `ReadZoneFile` returns first. It does not hold for a file that is present but broken: its bytes become a key, and that key stays. With `kMaxZoneFileBytes` as the limit, one such key can be about 256 KiB, and each different broken content makes another one.

The third gap is the path. The `open`, `fstat` and `read` failures go through `base::Errno` with `path`, so they say which file they concern. The refusals for something that is not a regular file, for a file that is too large and for data that the library rejects are plain `base::New` errors without any path. `src/core/sync/lease.cpp` calls `LoadSystemZone` directly after `ValidZoneName`, so an error from here does reach code outside this module. I still have to check how much of it ends up in a log.

I want to check the layout of the bytes between reading them and calling the library. The compiled format is public and simple. A 44-byte header starts with the magic `TZif`, has a version byte at offset 4 and holds six big-endian four-byte counts from offset 20. The counts determine the length of the data behind the header. If the version byte is not zero, a second header and its data follow, this time with eight-byte times, and then a footer enclosed in two newlines. This is enough to recognise foreign content and truncation without interpreting any transition.

The alternative is to keep the call as it is and work out a reason after the library has said no. That would improve the message, but the bytes would already be in the library's table, so the memory problem would remain. `BytesSource` could also notice short reads, but it has the same drawback, since it only runs once the library has taken the key. Checking first solves both problems in one place.

The main risk is being stricter than the format and refusing a zone that loads today. I therefore test only what a reader of the format has to rely on: the magic, enough bytes for each header and its data, and the footer's two newlines. I do not look at whether type indexes are in range, whether transitions are sorted or whether the footer's rule makes sense. Those stay with the library, and if it rejects a file of sound shape, the text is still "unknown time zone", now with the path beside it. In that remaining case the library still remembers the bytes, so the comment on `kBytesKey` promises only what `CheckZoneShape` refuses.

Take a file with the six bytes `hello` and a newline. Under the present code it is read successfully, becomes the key made of `kBytesKey` plus those six bytes, and comes back as "unknown time zone". With the check, its first four bytes differ from `TZif`, so the answer is "not a zone file", the path is attached and the library is never called.

Now take a version 2 file whose first block holds one type and one abbreviation byte and has its other counts at zero. Its first data section is 6 + 1 = 7 bytes long, so the second header starts at offset 51. If the file was cut at 60 bytes, nine bytes remain there. They begin with the magic but are fewer than 44, so the result is "zone file cut short". Today the same 60 bytes give "unknown time zone" and stay behind as a key.

Very short files need a decision. An empty file, or one that holds only `TZ`, agrees with the magic as far as it goes, so I treat it as cut short and not as foreign. `ZoneMagicAt` compares the common prefix for this purpose. The same comparison serves the second header: there a mismatch means that the file started as a zone and went wrong later, so it is reported as "zone file malformed". A footer that does not begin with a newline gets the same text.

The counts come from the file, so the length computation must not wrap. Each count fits in 32 bits, and the multipliers add up to 30 for eight-byte times: 9 for a transition, 6 for a type, 12 for a leap second and 1 each for the abbreviation bytes and the two indicator lists. The sum therefore fits in `uint64_t` with a lot of room. I compare it with `rest.size() - kZoneHeaderBytes` only after establishing that the header is complete, so that subtraction cannot wrap either.

For the path I use `base::NotePath` and not `base::Annotate`. `NotePath` keeps the message equal to the cause's own text, so "not a zone file", "zone file too large" and "unknown time zone" read exactly as they do now where they still apply. Code that wants the path gets it through `As<PathNote>`. The system call failures already include the path in their text, so wrapping them again would only repeat it, and `LoadZone` passes them on untouched.

What a caller notices is limited. A file refused for its shape changes its text from "unknown time zone" to one of the three reasons, and the refusals without a system error now have a `PathNote` around them. Whether a load succeeds should not change, because the library needs the same headers, data and footer to build a zone. `ZoneCache::Location` is documented to answer `ErrTimezone` whatever its loader says, so policy lookups should see no difference.

Tests should pin the reasons and the path together. Writing a version 2 zone file to a temporary directory and loading each shorter prefix of it, from zero bytes up, should give "zone file cut short" every time, while the full file loads. That covers the header, data and footer boundaries without picking offsets by hand. It needs a file that ends with its footer's closing newline, which is how the format ends.

Separate cases belong to foreign text, to a file whose second header has a damaged magic, and to a footer whose first byte is not a newline. A version 1 file, with a zero version byte and nothing after its first data section, should still load, since it has neither a second block nor a footer. A directory under a zone's name should keep the text "not a zone file" and yield its path through `As<PathNote>`. The keys inside the library are hard to observe from a test, so I would rely on the order of the calls in `LoadZone` for that part.

@@ -34,7 +34,8 @@
 // The zone library keeps every zone it loaded, and every name it failed to load, for the life of
 // the process, keyed by the name it was given. So it is never given a zone's name: it is given the
 // file's bytes behind this prefix (which no valid zone name can carry), and the source below hands
-// them back. A changed file is then a new key, and nothing is remembered for a file that is missing.
+// them back. A changed file is then a new key, and nothing is remembered for a file that is missing
+// or that CheckZoneShape refuses.
 constexpr std::string_view kBytesKey = "\x01tavmin-zone-bytes:";
 
 class BytesSource final : public cctz::ZoneInfoSource {
@@ -63,13 +64,14 @@
 }
 
 // The zone file's bytes: a regular file (links inside the database are followed) of bounded size.
+// Every failure carries path: a system error in its text, any other refusal as a PathNote.
 base::Result<std::string> ReadZoneFile(const std::string& path) {
   // Non-blocking, so that a pipe planted under a zone's name cannot stall the open.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return base::Errno(errno, "open", path);
   struct ::stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Errno(errno, "fstat", path);
-  if (!S_ISREG(st.st_mode)) return base::New("not a zone file");
+  if (!S_ISREG(st.st_mode)) return base::NotePath(path, base::New("not a zone file"));
   std::string bytes;
   char buf[16 * 1024];
   for (;;) {
@@ -79,9 +81,69 @@
       return base::Errno(errno, "read", path);
     }
     if (n == 0) return bytes;
-    if (bytes.size() + static_cast<size_t>(n) > kMaxZoneFileBytes) return base::New("zone file too large");
+    if (bytes.size() + static_cast<size_t>(n) > kMaxZoneFileBytes) {
+      return base::NotePath(path, base::New("zone file too large"));
+    }
     bytes.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The compiled zone format (TZif, RFC 9636): a header of magic, version, reserved bytes and six
+// big-endian counts, then the data those counts measure. From version 2 on, a second header and
+// its data with eight-byte times follow, and last a footer between two newlines.
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr size_t kZoneVersionAt = 4;
+constexpr size_t kZoneCountsAt = 20;
+constexpr size_t kZoneCountBytes = 4;
+constexpr size_t kZoneHeaderBytes = 44;
+
+base::Error CutShort() { return base::New("zone file cut short"); }
+
+// Whether rest begins with the magic, as far as rest goes: a file that ends within the magic is
+// one cut short, not a foreign one.
+bool ZoneMagicAt(std::string_view rest) {
+  return rest.substr(0, kZoneMagic.size()) == kZoneMagic.substr(0, rest.size());
+}
+
+// The index-th count of a complete header.
+uint64_t ZoneCount(std::string_view header, size_t index) {
+  uint64_t count = 0;
+  for (char c : header.substr(kZoneCountsAt + index * kZoneCountBytes, kZoneCountBytes)) {
+    count = (count << 8) | static_cast<unsigned char>(c);
+  }
+  return count;
+}
+
+// Takes one header and its data, with times of time_bytes each, off the front of rest.
+base::Error TakeZoneBlock(std::string_view& rest, uint64_t time_bytes) {
+  if (!ZoneMagicAt(rest)) return base::New("zone file malformed");
+  if (rest.size() < kZoneHeaderBytes) return CutShort();
+  const uint64_t ut_indicators = ZoneCount(rest, 0);
+  const uint64_t standard_indicators = ZoneCount(rest, 1);
+  const uint64_t leap_seconds = ZoneCount(rest, 2);
+  const uint64_t transitions = ZoneCount(rest, 3);
+  const uint64_t types = ZoneCount(rest, 4);
+  const uint64_t abbreviation_bytes = ZoneCount(rest, 5);
+  // The counts have 32 bits each, so the sum cannot overflow.
+  const uint64_t data_bytes = transitions * (time_bytes + 1) + types * 6 + abbreviation_bytes +
+                              leap_seconds * (time_bytes + 4) + standard_indicators + ut_indicators;
+  if (rest.size() - kZoneHeaderBytes < data_bytes) return CutShort();
+  rest.remove_prefix(kZoneHeaderBytes + static_cast<size_t>(data_bytes));
+  return {};
+}
+
+// Whether bytes are laid out as a compiled zone file, and if not, why. Only the layout is judged;
+// what the data says is left to the zone library.
+base::Error CheckZoneShape(std::string_view bytes) {
+  if (!ZoneMagicAt(bytes)) return base::New("not a zone file");
+  std::string_view rest = bytes;
+  if (base::Error err = TakeZoneBlock(rest, 4)) return err;
+  if (bytes[kZoneVersionAt] == '\0') return {};
+  if (base::Error err = TakeZoneBlock(rest, 8)) return err;
+  if (rest.empty()) return CutShort();
+  if (rest.front() != '\n') return base::New("zone file malformed");
+  if (rest.find('\n', 1) == std::string_view::npos) return CutShort();
+  return {};
 }
 
 cctz::time_point<cctz::seconds> ToPoint(const base::Time& t) {
@@ -127,12 +189,17 @@
 const std::string& Zone::Name() const { return data_->name; }
 
 base::Result<Zone> LoadZone(const std::string& directory, const std::string& name) {
-  base::Result<std::string> bytes = ReadZoneFile(directory + "/" + name);
+  const std::string path = directory + "/" + name;
+  base::Result<std::string> bytes = ReadZoneFile(path);
   if (!bytes.ok()) return bytes.error();
+  // Before the zone library sees the bytes, as it would remember them even when it refuses them.
+  if (base::Error err = CheckZoneShape(*bytes)) return base::NotePath(path, std::move(err));
   auto data = std::make_shared<detail::ZoneData>();
   data->name = name;
   // The zone library answers UTC together with false for data it cannot read.
-  if (!cctz::load_time_zone(std::string(kBytesKey) + *bytes, &data->tz)) return base::New("unknown time zone");
+  if (!cctz::load_time_zone(std::string(kBytesKey) + *bytes, &data->tz)) {
+    return base::NotePath(path, base::New("unknown time zone"));
+  }
   return Zone(std::move(data));
 }
 
